When several strings in a folder share an ID, the user cannot tell which of them a string choice refers to. Picking one in the plan fills in only the folder name and the ID, which look the same for all of them. Typing the ID quietly uses the first match. Work can therefore run along the wrong string unnoticed.

Please have the status bar say which of the same-ID strings is meant and how many there are, both when a string is picked and when the choice is resolved. An ID that only one string has should produce no message, and the string chosen must stay the same.

A string choice is made through two text fields, folder and string ID, or by a pick in the plan. TakePick writes the folder name and the ID into the fields and stores the folder and string index in picked_. Resolve later returns picked_ if it still stands, or otherwise Chosen{folder, named}, where named is the index that was looked up for the typed ID. The stored index exists because strings may share an ID, but nothing on the screen ever tells the user that this is the case.

Take a folder "bound" whose strings have the IDs 12, 7, 12 and 12 at indexes 0 to 3. A pick of index 2 puts "12" in the ID field, and so would a pick of index 0 or 3. If the user types 12 without a pick, FindString gives the first match, so Resolve returns index 0. In both cases the present code is silent, although three different strings fit what the fields show.

The selection rule itself is sound: a valid pick wins, and a typed ID falls back to the first match. What is missing is information, so I leave the rule alone and report its outcome. A question in a message box would be stronger, but it would interrupt the dialogs that call Resolve every time, even for users who know their IDs are duplicated. It would also need an answer that changes the result. UiServices already has Status for the status bar's message pane, which informs without blocking, and that fits better here.

The report needs two numbers: how many strings of the folder have the ID, and where the chosen one stands among them in string order. One pass over the folder's strings gives both. I compare the results of GetStringId, because pickStands already decides in the same way whether the picked string and the named one share an ID. A second notion of equality could make the message disagree with the choice it describes. The pass is linear and runs once for each pick or successful resolve, so its cost does not matter.

With the example folder, a pick of index 2 now gives the status text: String "12" in folder "bound": number 2 of 3 with this ID. Typing 12 without a pick still returns index 0, and the text then says number 1 of 3. If the user picks index 2 and then types 7, the IDs differ, the pick does not stand, and index 1 is returned. Only one string has the ID 7, so no status text is written.

TakePick needs more care than Resolve, because it receives a raw folder pointer with the pick. Resolve only trusts picked_.folder after comparing it with the folder that the job has under the typed name. I apply the same rule before reading anything through the picked pointer: the job's folder of the picked name must be the picked folder, and the pointer must not be null. If that fails, the pick is still stored and both fields are still filled as today, only without a status text. The helper also returns early for an index outside the folder, so a bad index cannot be counted as a match for strings with an empty ID.

The ID and the folder name are kept in Windows-1252, while UiServices takes UTF-8. Both therefore go through Cp1252ToUtf8 before they become part of the text, just as TakePick converts them for the two fields. Without this, an accented folder name would appear garbled in the status bar.

I considered clearing the status bar when an ID is unique, so that an earlier text does not linger. That would also wipe texts that other parts of the program have put there, and this class has no way to know whose text is showing. Since the message names its string and folder, an older one still reads correctly, so I leave the pane untouched in that case. A dialog that writes its own status after resolving probably replaces the message, which is acceptable because the pick has already announced its string.

A test with a scripted UiServices should pin down the three cases from the example: the pick of index 2, the typed 12, and the unique 7 with no status call. It should also check the index that Resolve returns each time, to show that the choice is unchanged. A pick with a null folder should still return true and fill both fields, again with no status call.

@@ -9,6 +9,7 @@
 #include "platform/Cp1252.h"
 #include "platform/UiServices.h"
 
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -28,6 +29,46 @@
     beforeDropDown_();
     CStringIdCombo::showPopup();
 }
+
+namespace {
+
+// The place of a string among the strings of its folder that have the same ID.
+struct IdPlace {
+    int number = 0;  // from 1, in string order
+    int count = 0;   // how many strings have the ID
+};
+
+IdPlace PlaceAmongSameId(const CStringFolder& folder, int s)
+{
+    const std::string id = folder.GetStringId(s);
+    const int strings = folder.GetStore().GetStringCount();
+    IdPlace place;
+    for (int other = 0; other < strings; ++other) {
+        if (folder.GetStringId(other) != id)
+            continue;
+        ++place.count;
+        if (other <= s)
+            ++place.number;
+    }
+    return place;
+}
+
+// Says in the status bar which string is meant when several of the folder have its ID. The status
+// bar is left as it is when the ID is the string's alone or the folder has no string s.
+void TellSharedId(const CStringFolder& folder, int s)
+{
+    if (s < 0 || s >= folder.GetStore().GetStringCount())
+        return;
+    const IdPlace place = PlaceAmongSameId(folder, s);
+    if (place.count < 2)
+        return;
+    UiServices::Current().Status("String \"" + Cp1252ToUtf8(folder.GetStringId(s)) + "\" in folder \"" +
+                                 Cp1252ToUtf8(folder.GetName()) + "\": number " +
+                                 std::to_string(place.number) + " of " + std::to_string(place.count) +
+                                 " with this ID");
+}
+
+}  // namespace
 
 StringChoice::StringChoice(QWidget* parent, CQm1Doc& document)
     : document_(document), folders_(new CFolderCombo(parent)),
@@ -50,6 +91,9 @@
     folders_->setEditText(QString::fromStdString(Cp1252ToUtf8(picked.folderName)));
     ids_->setEditText(QString::fromStdString(Cp1252ToUtf8(picked.stringId)));
     picked_ = {picked.folder, picked.stringIndex};
+    // The picked folder is read only when it is the job's folder of that name.
+    if (picked.folder != nullptr && FindJobFolder(document_, picked.folderName) == picked.folder)
+        TellSharedId(*picked.folder, picked.stringIndex);
     return true;
 }
 
@@ -69,7 +113,9 @@
     const bool pickStands = picked_.folder == folder && picked_.string >= 0 &&
                             picked_.string < folder->GetStore().GetStringCount() &&
                             folder->GetStringId(picked_.string) == folder->GetStringId(named);
-    return pickStands ? picked_ : Chosen{folder, named};
+    const Chosen chosen = pickStands ? picked_ : Chosen{folder, named};
+    TellSharedId(*folder, chosen.string);
+    return chosen;
 }
 
 }  // namespace qm
